The ToFront and ToBack test only ever orders a drawing of the three objects A, B and C. Its two-object selections are neighbours, and B is never picked alone, so it does not show what happens when untouched objects stand between or on both sides of the picked ones. I want the test to cover drawings of one, two, four and five objects as well, including scattered selections in both pick orders. A failure should also say which drawing, picks and command it belongs to, and a pick that names no object of its drawing should fail.

The test runs a table of cases, and each case gives the picks, the command, the expected order and the expected tail. The drawing itself is not part of the case: the loop always builds A, B and C. Each expectation is therefore about three objects, and the table cannot express anything larger or smaller.

That limits what the rows can prove. The only two-object selections are "BA" and "AB", which are the first two objects of the list. A reordering that wrongly took the whole run from the first picked object to the last would pass both rows, because nothing stands between A and B. The single picks are "C" and "A", the two ends, so taking one object out of the middle is not exercised either. These are the cases where relinking a singly linked list most easily loses or misplaces an untouched object.

I give each case its own drawing, written as a string with one letter per object, in the same form as the picks. The existing eight rows get "ABC" and keep their picks, commands, orders and tails, so they still demand what they demand today. The alternative is a second test for larger drawings, but it would repeat the build, pick and compare loop just to change the object names. One more column is cheaper, and it keeps all the ordering rules in one table.

The expected orders follow from the rule in the struct's comment: the selection yields the last pick first. ToFront puts the objects at the end of the list in that order, and ToBack puts them at its head. Take the present row "BA" with ToFront: the selection yields A and then B, C is left in front, and the result is "CAB" with tail B. That row gives the same result with "ABC" named in the case. For the new row "ABCDE" with picks "BD" and ToFront, the selection yields D and then B, the untouched A, C and E close up, and the result is "ACEDB" with tail B. With ToBack the same picks give "DBACE" with tail E.

I include both pick orders of B and D, because one order alone could pass by accident if the code used list order instead of pick order. The rows with "AE" and "EA" take the head and the tail together, so the next links of both end objects change in one move. The picks "CAE" are in neither list order nor its reverse, which separates the selection's order from any sorted one. The four-object rows move two neighbours that have an untouched object on each side.

At the small end, a drawing of one object has to survive being moved before or after itself, and a drawing of two objects swaps when A goes to the front or B to the back. I leave out the empty drawing, because the test reads the name of drawing.lastObject, and without objects there is no such object to read. The empty selection stays covered, now with ToBack as well, on "AB".

Free choice of the objects brings a new way to write a bad row. The pick loop compares each letter with the object names and does nothing when none matches, so a mistyped pick would quietly become a smaller selection. With three fixed letters this is easy to spot, but with several drawings it is not. I therefore assert that each picked letter occurs in the case's objects before the loop looks for it.

The failure text needs the same care. Today the order check prints the picks and the command, the tail check prints only the picks, and the check on lastObject->next prints neither. Once "A" and "B" are picked in drawings of different sizes, the picks alone do not identify a row. A SCOPED_TRACE at the start of each pass names the objects, the picks and the command for all the checks in that pass, so the separate messages on the first two checks become redundant. The compared values themselves do not change.

@@ -23,29 +23,59 @@
 
 TEST_F(OrderTest, ToFrontAndToBackMoveTheSelectionInItsOrder) {
   struct Case {
+    const char* objects;  // one letter per object, in the drawing's order; at least one
     const char* picks;  // in pick order; the selection yields the last pick first
     bool toBack;
     const char* order;
     const char* last;   // the drawing's tail
   };
   const Case cases[] = {
-      {"C", true, "CAB", "B"},    {"A", true, "ABC", "C"},     {"C", false, "ABC", "C"},
-      {"BA", false, "CAB", "B"},  {"AB", true, "BAC", "C"},    {"CBA", false, "ABC", "C"},
-      {"ABC", true, "CBA", "A"},  {"", false, "ABC", "C"},
+      {"ABC", "C", true, "CAB", "B"},
+      {"ABC", "A", true, "ABC", "C"},
+      {"ABC", "C", false, "ABC", "C"},
+      {"ABC", "BA", false, "CAB", "B"},
+      {"ABC", "AB", true, "BAC", "C"},
+      {"ABC", "CBA", false, "ABC", "C"},
+      {"ABC", "ABC", true, "CBA", "A"},
+      {"ABC", "", false, "ABC", "C"},
+      // Untouched objects on both sides of the picks.
+      {"ABC", "B", false, "ACB", "B"},
+      {"ABC", "B", true, "BAC", "C"},
+      {"ABCD", "CB", false, "ADBC", "C"},
+      {"ABCD", "BC", true, "CBAD", "D"},
+      // Untouched objects between the picks.
+      {"ABCDE", "BD", false, "ACEDB", "B"},
+      {"ABCDE", "DB", false, "ACEBD", "D"},
+      {"ABCDE", "BD", true, "DBACE", "E"},
+      {"ABCDE", "DB", true, "BDACE", "E"},
+      {"ABCDE", "AE", false, "BCDEA", "A"},
+      {"ABCDE", "EA", true, "AEBCD", "D"},
+      {"ABCDE", "CAE", false, "BDEAC", "C"},
+      {"ABCDE", "CAE", true, "EACBD", "D"},
+      // Small drawings.
+      {"A", "A", false, "A", "A"},
+      {"A", "A", true, "A", "A"},
+      {"AB", "A", false, "BA", "A"},
+      {"AB", "B", true, "BA", "A"},
+      {"AB", "", true, "AB", "B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.objects) + ", picks \"" + c.picks + "\", " +
+                 (c.toBack ? "ToBack" : "ToFront"));
     drawing.DeleteAllObjects();
-    for (const char* n : {"A", "B", "C"}) Named(n, {{0, 0, 'L'}, {1, 0, 'O'}});
+    for (const char* n = c.objects; *n; ++n)
+      Named(std::string(1, *n).c_str(), {{0, 0, 'L'}, {1, 0, 'O'}});
     SelectObj selection(0);
     for (const char* p = c.picks; *p; ++p) {
+      ASSERT_NE(std::string(c.objects).find(*p), std::string::npos) << "no object " << *p;
       for (ObjectClass* o : Objects()) {
         if (o->GetName().str() == std::string(1, *p))
           selection.TogglePick(o, false, nullptr, GroupAlone, false);
       }
     }
     FuncResizeData::MoveToFrontOrBack(selection, c.toBack);
-    EXPECT_EQ(Order(drawing), c.order) << c.picks << " " << c.toBack;
-    EXPECT_EQ(drawing.lastObject->GetName().str(), c.last) << c.picks;
+    EXPECT_EQ(Order(drawing), c.order);
+    EXPECT_EQ(drawing.lastObject->GetName().str(), c.last);
     EXPECT_EQ(drawing.lastObject->next, nullptr);
   }
 }
